The mouse button test checks held, down and up through separate single-flag queries, so each frame leaves some flags unchecked, while key tests compare the three together. State the button expectations as completely and compactly as the key ones, so that a wrongly set flag is caught.

For keys, `Key` collects `GetKey`, `GetKeyDown` and `GetKeyUp` into one `KeyState`, and a single `EXPECT_EQ` covers the three flags. The mouse test spells out individual `EXPECT_TRUE` and `EXPECT_FALSE` calls on `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp` instead. That takes eight lines over three frames, and each frame asks a different selection of flags, so the reader has to work out which ones are really pinned down.

The gaps are concrete. In the frame where buttons 0 and 1 go down, button 0 is only asked for down and button 1 only for held. If button 0 wrongly answered held true, down true and up true, the present line would pass, whereas a comparison with `KeyState{true, true, false}` fails. In the release frame, button 1 is only asked for up. An answer of held true, down false, up true passes now, but it does not equal `KeyState{false, false, true}`.

A mouse button has the same three flags as a key, so I reuse `KeyState` and its generated comparison rather than declare a second struct with identical members. A small function beside `Key` that takes the button index is enough. Making `Key` generic over both kinds of query would need the three functions passed in, which is more machinery than two short functions justify. Adding only the missing single-flag lines would close the gaps, but it would make the repetition worse.

The expected values follow from the input interface: held means currently down, while down and up are true only in the frame of the press or release. Button 0 therefore goes from `{true, true, false}` to `{true, false, false}` to `{false, false, true}`, and the untouched button 2 is all false. Every flag asserted today keeps its expected value inside these triples, so no check is lost. The pointer expectations next to them stay as they are, because they concern phases and positions rather than button flags.

@@ -33,6 +33,10 @@
     bool operator==(const KeyState&) const = default;
 };
 KeyState Key(KeyCode k) { return {Input::GetKey(k), Input::GetKeyDown(k), Input::GetKeyUp(k)}; }
+// A mouse button has the same three flags as a key, so it is compared in the same way.
+KeyState MouseButton(int b) {
+    return {Input::GetMouseButton(b), Input::GetMouseButtonDown(b), Input::GetMouseButtonUp(b)};
+}
 
 TEST_F(InputTest, KeyIsDownForOneFrameHeldUntilReleasedAndUpForOneFrame) {
     Frame();
@@ -172,9 +176,9 @@
     // The second button is pressed as well, and still just one pointer is counted below.
     script.MouseDown(1, {55, 60});
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(1));
-    EXPECT_FALSE(Input::GetMouseButtonDown(2));
+    EXPECT_EQ(MouseButton(0), (KeyState{true, true, false}));
+    EXPECT_EQ(MouseButton(1), (KeyState{true, true, false}));
+    EXPECT_EQ(MouseButton(2), (KeyState{false, false, false}));
     EXPECT_EQ(Input::touchCount(), 0) << "the mouse is not a touch";
     ASSERT_EQ(Input::pointerCount(), 1);
     EXPECT_EQ(Input::GetPointer(0).fingerId, Touch::MOUSE_POINTER_ID);
@@ -182,8 +186,7 @@
 
     script.MouseMove({80, 60});
     Frame();
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(MouseButton(0), (KeyState{true, false, false}));
     EXPECT_EQ(Input::GetPointer(0).phase, TouchPhase::Moved);
     // The pointer went down at x = 55 and moved to 80, so the delta is 25. It is measured from the
     // press, not from the hover position of 50.
@@ -192,9 +195,8 @@
     script.MouseUp(0, {80, 60});
     script.MouseUp(1, {80, 60});
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_TRUE(Input::GetMouseButtonUp(1));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(MouseButton(0), (KeyState{false, false, true}));
+    EXPECT_EQ(MouseButton(1), (KeyState{false, false, true}));
     EXPECT_EQ(Input::GetPointer(0).phase, TouchPhase::Ended);
     Frame();
     EXPECT_EQ(Input::pointerCount(), 0);
